On a narrow terminal, the progress line can be cut in the middle of a figure, so "1:02:05 left" may read as "1:02", which looks like a much shorter wait. The percentage, rate and time left should each appear whole or be left out.

The tail of the line is formatted in a single step, with the percentage, the rate and the time left together, and nothing checks at that point whether it fits. Only at the end is the line resized to width - 1 characters, wherever that falls. Because the time left comes last, it is the first figure to be damaged, and a cut time still looks like a valid one.

Take done 1, total 2 and 3725 seconds elapsed. The full text is "1/2  50% 0.0/s 1:02:05 left", which is 27 characters. At width 20, the present code keeps 19 characters and shows "1/2  50% 0.0/s 1:02", so an hour reads as a minute. With the new lines it shows "1/2  50% 0.0/s". At width 7, the present code gives "1/2  5", while the new lines give just "1/2".

I format the three figures separately and append each one to tail only if counts, tail and the figure together are shorter than width. That is the same limit the final cut enforces, so a figure is never dropped when it would have fitted. Trimming back to the last space after the cut would be shorter, but it could leave a time without the word "left", and the padding inside the percentage also contains spaces. The formats and their order stay the same, so a line that already fits comes out as before. The final cut has to stay for the counts, which may be wider than a tiny terminal on their own, and its comment should say so.

Leaving out a long time can free enough columns for the shortest bar: a 14-character time such as " 10:02:05 left" that misses by one column leaves exactly 10. That line is still width - 1 characters long, so it is harmless. A very wide rate can also be skipped while a shorter time still fits, which is fine because each figure stands on its own. A test should pin the example at widths 20 and 7, and at width 28, where the full text just fits.

@@ -52,14 +52,20 @@
     // total of 0 shows 100%.
     const double rate = seconds > 0 ? done / seconds : 0.0;
     char figures[96];
+    // A figure is added whole or not at all, within width-1 columns. A cut time would mislead:
+    // "1:02:05 left" could read as "1:02".
+    const auto addFigure = [&](const std::string& figure) {
+        if (static_cast<int>((counts + tail + figure).size()) < width) {
+            tail += figure;
+        }
+    };
+    std::snprintf(figures, sizeof figures, " %3d%%", total > 0 ? 100 * done / total : 100);
+    addFigure(figures);
     if (done > 0 && rate > 0) {
-        std::snprintf(figures, sizeof figures, " %3d%% %.1f/s %s left",
-                      total > 0 ? 100 * done / total : 100, rate,
-                      Duration((total - done) / rate).c_str());
-    } else {
-        std::snprintf(figures, sizeof figures, " %3d%%", total > 0 ? 100 * done / total : 100);
+        std::snprintf(figures, sizeof figures, " %.1f/s", rate);
+        addFigure(figures);
+        addFigure(" " + Duration((total - done) / rate) + " left");
     }
-    tail = figures;
 
     // The four spare columns are " [", "]" and one more. The bar is left out when fewer than 10
     // columns remain for it.
@@ -79,7 +85,7 @@
         line += " [" + bar + "]";
     }
     line += tail;
-    // The line is cut to at most width-1 columns.
+    // Only the counts can still be too long here. The line is cut to at most width-1 columns.
     if (static_cast<int>(line.size()) >= width) {
         line.resize(static_cast<size_t>(std::max(width - 1, 0)));
     }
